The command-line tests repeat their setup by hand. In SqlFileRuns, every run copies a list of logon arguments, pushes its own arguments onto the copy, and must remember to delete the old log before a later run, or its line counts are wrong. Session files, the workspace list and the SQL scripts each build a path under the temporary directory and then write the file in a separate step. Please remove this repetition so that each run shows just what is particular to it. The arguments, file contents and checks must stay as they are.

SqlFileRuns makes three runs, and each is assembled the same way. A vector named logon holds the access_database and dbf_database arguments, args becomes a copy of it, one or two SQL arguments are pushed on, and Run gets the result. Before the second and third runs the test also removes the log file. What distinguishes a run, namely its SQL arguments, is spread over several statements that are otherwise identical.

The log removal is the part that can go wrong. The file appender adds to an existing file, so a run that follows another leaves both sets of lines in it. The third run expects 3 lines where the run before it leaves five. If somebody inserted a run and forgot the removal, the count would fail with a number that says nothing about the real cause. I want the removal tied to this kind of run, so that it cannot be left out.

The second repetition is writing small input files. Session, the workspace test and SqlFileRuns all join dir with a name and then pass that path to test::WriteFileBytes. I add a fixture member, NewFile, that takes a name and the bytes, writes the file and returns its path. Session then only has to supply its [Load] text and the sections it is given, while ok.sql, bad.sql and list.txt each become a single declaration.

For the runs I add RunLoggedOn, which puts the two logon arguments first, appends the caller's arguments in order, removes the log and calls Run. I considered moving the removal into Run itself, but that would change every test that uses Run, including any that makes several runs against one growing log. Keeping it in the new member leaves those tests alone. I also considered splitting SqlFileRuns into three tests so that each starts with a clean directory. However, the three runs then would no longer follow one another on the same factories, which is probably worth exercising, so I keep them in one test.

Take the second run as an example. Today args ends up as access_database with the src.mdb path, dbf_database with the out directory, dest_sql with the bad.sql path and sql with the ok.sql path, in that order. With RunLoggedOn({"dest_sql=" + bad, "sql=" + ok}), the vector handed to Run has the same four entries in the same order. The order of the two SQL entries deserves care because the existing comment says that the first of source_sql, dest_sql and sql is run, so I keep that comment beside the call.

For the files, Session("other.xyz", "") produces a file named other.xyz under dir that contains the [Load] section and nothing after it, and it returns that path. Going through NewFile gives the same path and the same bytes. The workspace list likewise keeps its mixed line endings, with "\n" after missing.uld and "\r\n" after the second entry, because the text is passed on unchanged.

One edge case is new: the first SQL run now also asks for the log to be removed, although no log exists in the fresh directory at that point. std::filesystem::remove returns false for a path that does not exist and does not treat it as an error, so the call is harmless there. The third run still names dir + "/none.sql" directly and must not use NewFile, since its point is that the script is missing.

No new test is needed, because the existing checks already pin down what matters. The comparison after the first run covers the logged script text, and the line counts after the second and third runs would expose a log that was not cleared. All of those checks stay word for word. The comment about clearing the log moves to RunLoggedOn, where the removal now happens, and Session keeps its name and parameters, so the tests that call it need no change.

@@ -76,12 +76,26 @@
         return p.Execute(args);
     }
 
+    // Runs with logon arguments for src.mdb and the out directory, followed by `args`. The log is
+    // removed first so LogLines sees only this run's lines.
+    bool RunLoggedOn(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"access_database=" + mdb, "dbf_database=" + out};
+        all.insert(all.end(), args.begin(), args.end());
+        std::filesystem::remove(log);
+        return Run(all);
+    }
+
+    // Writes `bytes` to the file `name` in the temporary directory and returns its path.
+    std::string NewFile(const std::string& name, const std::string& bytes) {
+        std::string file = dir + "/" + name;
+        test::WriteFileBytes(file, bytes);
+        return file;
+    }
+
     // Writes a TableToTable [Load] section with CRLF lines, then the given logon sections.
     std::string Session(const std::string& name, const std::string& sections) {
-        std::string file = dir + "/" + name;
-        test::WriteFileBytes(
-            file, "[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n" + sections);
-        return file;
+        return NewFile(
+            name, "[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n" + sections);
     }
 
     std::string dir, log, mdb, out;
@@ -144,8 +158,7 @@
         Session("logon.uld", "[SourceDB]\r\nDatabase=" + mdb + "\r\n[TargetDB]\r\nDatabase=" + out +
                                  "\r\nDBFFormat=dfFoxPro2\r\n");
     std::string bad = Session("other.xyz", "");
-    std::string ws = dir + "/list.txt";
-    test::WriteFileBytes(ws, dir + "/missing.uld\n" + bad + "\r\n");
+    std::string ws = NewFile("list.txt", dir + "/missing.uld\n" + bad + "\r\n");
     // The workspace list replaces the session's own run, yet the session's logon sections are
     // still applied. List entries may end in "\n" or "\r\n", and after a missing entry is logged
     // the next entry is still tried.
@@ -161,26 +174,16 @@
 }
 
 TEST_F(CmdLine, SqlFileRuns) {
-    std::string ok = dir + "/ok.sql";
-    test::WriteFileBytes(ok, "create table t(a int);\ninsert into t values (1);");
-    std::vector<std::string> logon = {"access_database=" + mdb, "dbf_database=" + out};
-
-    auto args = logon;
-    args.push_back("dest_sql=" + ok);
-    EXPECT_TRUE(Run(args));
+    std::string ok = NewFile("ok.sql", "create table t(a int);\ninsert into t values (1);");
+    EXPECT_TRUE(RunLoggedOn({"dest_sql=" + ok}));
     EXPECT_EQ(LogLines(log),
               (std::vector<std::string>{"[info]\tstart execute sql.",
                                         "[info]\tcreate table t(a int);\ninsert into t values (1);",
                                         "[info]\tend execute sql."}));
 
-    std::string bad = dir + "/bad.sql";
-    test::WriteFileBytes(bad, "create table t(a int); insert into nosuch values (1);");
-    // The log is removed between runs so LogLines sees only this run's lines.
-    std::filesystem::remove(log);
-    args = logon;
-    args.push_back("dest_sql=" + bad);
-    args.push_back("sql=" + ok); // the first of source_sql, dest_sql, sql is run
-    EXPECT_FALSE(Run(args));
+    std::string bad = NewFile("bad.sql", "create table t(a int); insert into nosuch values (1);");
+    // The first of source_sql, dest_sql, sql is run.
+    EXPECT_FALSE(RunLoggedOn({"dest_sql=" + bad, "sql=" + ok}));
     std::vector<std::string> lines = LogLines(log);
     // Five lines: start, the file text, the exception, the failing statement and end, so the end
     // line is logged even after a failure.
@@ -192,10 +195,7 @@
     EXPECT_EQ(lines[3], "[error]\tfailing statement: insert into nosuch values (1)");
     EXPECT_EQ(lines[4], "[info]\tend execute sql.");
 
-    std::filesystem::remove(log);
-    args = logon;
-    args.push_back("source_sql=" + dir + "/none.sql");
-    EXPECT_FALSE(Run(args));
+    EXPECT_FALSE(RunLoggedOn({"source_sql=" + dir + "/none.sql"}));
     lines = LogLines(log);
     // A missing SQL file still logs start and end, with the exception between them.
     ASSERT_EQ(lines.size(), 3u);
